When a device joins another settings group in "theirs" mode, its local settings are backed up first. If the adoption then fails after the user folder has already changed, the error reply does not say where that backup is, so the user has a half-rewritten folder and no pointer to the earlier settings.

In that case the reply should end by naming the backup's location. The service log should record the failed join with the same location, because the reply is easily lost. Failures that leave the local settings as they were, and failures in "mine" mode, should keep their present replies.

In `handle_join_group`, "theirs" mode calls `backup_local_settings` before anything touches the user folder. The call returns either the path of the new backup or a user text. The present code uses only the error half. The `backup` variable lives in the `if` initializer, so the path is gone as soon as the block ends.

That path matters a few lines later. When `adopt_group_files` fails, the handler replies with whatever `record_join_failure` makes of `user_text(adopted.error())`. That function says so when the settings changed since the `before` snapshot. However, it receives only the runner, the snapshot and the failure text, so it cannot know about a backup. The user learns that the join is unfinished, but not that a copy of the earlier settings exists or where it is.

The location is also worth giving promptly. Only the newest three backups are kept, and every further "theirs" attempt makes a new one. A user who keeps retrying after a partial write backs up the half-rewritten folder each time, and the one good copy is eventually pruned. Naming it on the first failure lets the user save it in time.

I keep the path in a `std::optional<std::filesystem::path>` declared before the mode check. It is empty in "mine" mode, where no backup is made, and set once the backup succeeds. A failed backup still ends the join at the same point with the same text.

The failure branch becomes a small helper, `fail_adoption`, which takes the snapshot, the optional path and the `SyncError`. It takes a second snapshot and compares it with `before`, because the location is useful only if the folder really changed. If the store was unreachable before the first write, the user's settings are intact, and pointing to a backup would wrongly suggest a need to restore something. A `SettingsSnapshot` is a sorted vector of path and hash pairs, so plain inequality answers the question. The cost is hashing the settings once more, and only on a failed "theirs" join, which I accept.

I considered putting the location into the failure text passed to `record_join_failure`. That text probably also ends up in the saved halt, and I do not want to alter what is stored there or depend on how it is nested. Appending to the returned reply guarantees that the location appears and leaves the recorded text alone. Changing the signature of `record_join_failure` is no better, since the header says that claiming a device shares that support code, and the claim may have no backup to name.

A reply can be dismissed in a second, so the same case also writes one log line. It carries the group, `log_text` of the error and the backup path. `log_text` is the right form here because it keeps the kind prefix that `user_text` leaves out. I limit the line to the case with a changed folder and a backup, since that is where the location has to outlive the reply. `display_path` turns the path into valid UTF-8 for both texts, so an odd byte in the folder name cannot break the JSON reply.

Take a "theirs" join to `pc` whose adoption fails halfway through the writes, with the backup at `/srv/user/data/.backup/sync/20250101-120000`. Today the reply is the text from `record_join_failure` and nothing more. With the change, the same text is followed by `（加入前的设置已备份到 /srv/user/data/.backup/sync/20250101-120000）`, and the log names `pc`, the error and that path. If the same join fails while the group's files are still being read, the two snapshots are equal, and the reply is exactly what `record_join_failure` returns, as now. In "mine" mode the optional is empty, so the second snapshot is not even taken.

There is one harmless imprecision. If the core edits a settings file during the join, the snapshots differ even though the adoption wrote nothing, and the reply then names the backup. `record_join_failure` judges by the same kind of comparison, so the two statements probably agree, and the path given is still a correct one. I also assume that `backup_local_settings` creates the folder it returns even when there are no settings to copy; that still has to be checked.

A test should use a local folder whose batch write fails after the first file, then check that the reply ends with the backup path and that this folder holds the earlier contents. A second test should make the store fail before any write and expect no backup location in the reply. A third should fail a "mine" join and expect the same absence. Any existing test that compares the whole reply of a half-written "theirs" join needs the new ending; one that looks for the unfinished-join text within the reply keeps passing.

@@ -3,12 +3,16 @@
  * joining another one, and leaving for a new one. A handler checks its arguments first and reports
  * a refusal before it opens the store or saves anything. Joining reads the roster, brings the
  * group's files into the user folder against a copy of the sync state, and installs that copy once
- * the adoption has succeeded. Leaving takes a group number from the roster and then edits the live
- * state directly, because nothing after that point can fail with an error reply.
+ * the adoption has succeeded. When the adoption fails after it changed the user folder, the reply
+ * names the backup of the earlier settings, if one was made. Leaving takes a group number from the
+ * roster and then edits the live state directly, because nothing after that point can fail with an
+ * error reply.
  */
 #include "sync/commands/group_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "drel-platform/clock.h"
 #include "drel-sync/errors/sync_error.h"
@@ -39,6 +43,30 @@
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Follows the reply of a failed join that changed the settings folder: where the backup is.
+constexpr std::string_view kEarlierSettingsAt = "（加入前的设置已备份到 {}）";
+// The log line of the same failure: the group, the error's own display, the backup.
+constexpr std::string_view kLogJoinBroken = "加入设备组 {} 失败：{}（加入前的设置已备份到 {}）";
+
+// Ends a join whose adoption failed. `backup` is the copy made before the adoption, none when the
+// join was to keep the local settings. The reply names it only when the settings differ from
+// `before`: with an untouched folder there is nothing to restore.
+std::unexpected<std::string> fail_adoption(Runner& runner, const std::string& group, const SettingsSnapshot& before,
+                                           const std::optional<std::filesystem::path>& backup,
+                                           const sync::SyncError& error) {
+  const bool restorable = backup && snapshot_local_settings(runner) != before;
+  std::string reply = record_join_failure(runner, before, user_text(error));
+  if (restorable) {
+    const std::string place = utils::display_path(*backup);
+    // Appended here rather than passed on as part of the failure, so the recorded text stays the
+    // error's own.
+    reply += utils::fill(kEarlierSettingsAt, place);
+    // The reply is shown once; the log keeps the place for later.
+    utils::log_sync(utils::fill(kLogJoinBroken, group, log_text(error), place));
+  }
+  return fail(reply);
+}
+
 // The name without surrounding white space, or the user text when it is too long.
 std::expected<std::string, std::string> group_name(std::string_view given) {
   std::string name(utils::trim_unicode_whitespace(given));
@@ -106,13 +134,15 @@
   }
 
   UserFolderStore local = make_group_folder_store(runner);
+  // Stays empty in "mine" mode. Kept until the adoption is over, because a failure there has to
+  // tell the user where the earlier settings are.
+  std::optional<std::filesystem::path> backup;
   if (!keep_local) {
     // In "theirs" mode local files are about to be overwritten or deleted, so a failed backup ends
     // the join while they are still untouched.
-    if (auto backup = backup_local_settings(runner.config.user_dir, local, runner.config.clock->unix_seconds());
-        !backup) {
-      return fail(backup.error());
-    }
+    auto made = backup_local_settings(runner.config.user_dir, local, runner.config.clock->unix_seconds());
+    if (!made) return fail(made.error());
+    backup = std::move(*made);
   }
   // Taken before the first write, so that a failure can be judged by whether the local settings
   // really changed.
@@ -121,7 +151,7 @@
   // entries.
   SyncState changed = state;
   auto adopted = adopt_group_files(store, local, changed, joined->key, sync::LocalNamespace{group, kind}, keep_local);
-  if (!adopted) return fail(record_join_failure(runner, before, user_text(adopted.error())));
+  if (!adopted) return fail_adoption(runner, group, before, backup, adopted.error());
 
   // The previous group's name must not follow the device, so it is cleared before the roster
   // supplies the joined group's name.
